Tweens::Kill misses tweens when it is given an object. It stops the object's transform tweens, but a fill, fade, colour or anchor tween on one of that object's components keeps running, because it is filed under the component. Killing an object should also stop the tweens of its own components and count them in the result. Killing a single component should still affect that component alone.

Kill makes one call, KillTweensOf, with the address of the target it receives. The comment at the top says that transform shortcuts file their tweens under the object, while those for images, canvas groups and rects use the component. One UI element can therefore have tweens under several keys, and a caller who wants it to stop has to remember which shortcut used which key. If it passes only the object, the component tweens keep writing their values and Kill gives no sign of it beyond a lower count.

Suppose an object has one running Move and one running Fill on its Image. At present Kill(object) looks up the object's address only, so it kills the Move, returns 1, and the Fill goes on. With the change it looks up the object and then each of its components, so it kills both tweens and returns 2. Kill(image) returns 1 in both cases and leaves the Move running, because a component contributes only its own address.

I do the widening in Kill and leave the targets of the shortcuts alone. Filing image tweens under the object would make two components of one object share a key. It would also remove the option of killing just one component's tweens, and it would tie a tween's lifetime to the object instead of the component it writes to. Kill already receives a Handled reference, and Object derives from Handled, so a dynamic_cast tells the two cases apart without a new signature. The keys stay Handled pointers, which matters because the runner compares addresses.

With complete set, killing a tween may run its OnComplete, and that callback could add a component to the same object. Iterating over components() directly would then risk an invalidated iterator, so I collect the addresses before the first tween is killed. The given target comes first in that list, so the object's own tweens are still handled before those of its components. One consequence remains: if the OnComplete of an object's tween starts a new tween on one of its components, the later lookup for that component probably kills the new tween too. I accept that, since the caller asked for the whole object to stop. Child objects stay outside the scope, because they are separate targets with their own components.

The top comment has to change, as it tells readers that Kill needs the exact target used by the shortcut. Any caller that passes an object and relies on its component tweens surviving would notice the difference, so the existing calls to Kill still have to be checked for that. A test should put a Move and a Fill on one object and expect 2 from Kill(object), with both handles inactive. It should also expect 1 from Kill(image) with the Move still active, and cover complete with a callback that adds a component.

@@ -3,9 +3,12 @@
  * value for progress e), and hands them to the current engine's TweenRunner. The shortcuts differ
  * in the getter and setter they wrap and in the target and property they file the tween under.
  * Those for transforms use the object as target, those for images, canvas groups and rects the
- * component itself, so Kill must be given the same one.
+ * component itself. Kill given an object stops the tweens filed under it and under its components;
+ * given a component, it stops those of that component alone.
  */
 #include "engine/tween/Tweens.h"
+
+#include <vector>
 
 #include "engine/core/Log.h"
 #include "engine/core/Object.h"
@@ -142,11 +145,30 @@
                     &rect, TweenProperty::AnchoredPosition);
 }
 
+namespace {
+
+// The targets one Kill covers: the given one first and, if it is an object, its components after
+// it. Child objects are targets of their own and are left out.
+std::vector<const Handled*> KillTargets(const Handled& target) {
+    std::vector<const Handled*> targets{&target};
+    if (const auto* object = dynamic_cast<const Object*>(&target)) {
+        for (const auto& component : object->components()) targets.push_back(component.get());
+    }
+    return targets;
+}
+
+}  // namespace
+
 int Tweens::Kill(const Handled& target, bool complete) {
     Engine* e = Engine::CurrentOrNull();
     TweenRunner* r = e ? e->system<TweenRunner>() : nullptr;
     // Without an engine or runner there is nothing to kill, hence 0.
-    return r ? r->KillTweensOf(&target, complete) : 0;
+    if (!r) return 0;
+    int killed = 0;
+    // The list is made before anything is killed: with complete, an OnComplete may add components
+    // to the object, which would invalidate a loop over its own list.
+    for (const Handled* t : KillTargets(target)) killed += r->KillTweensOf(t, complete);
+    return killed;
 }
 
 void Tweens::KillAll() {
